Publishing a game build or launcher release whose issue time does not parse succeeds today and signs it with a timestamp of 0. Make publishing fail with an error naming the file and the bad time, with nothing written, so the mistake surfaces at its source.

trusted_comment reads issued_at with manifest::parse_time, but it keeps only the success side of the Result. When parsing fails, seconds becomes 0 and the comment looks like any other. Both publish functions then sign and write a release whose record carries the broken time text while its signature comment says 1970. The publisher reports success, so the mistake probably shows up only when a reader refuses the record, far from the cause.

The cause lies in the return type: a plain std::string leaves no room for the failure. I make trusted_comment return a base::Result<std::string, std::string>, which fits the string errors that both publish functions already return. Checking the time separately in each publish function would parse it twice and leave the fallback to 0 in place. For the reason I use the error's text() rather than message(), because message() starts with "invalid manifest", which would be wrong for latest.json or an installer. parse_time fails only with Invalid errors, and those carry a text.

Take issued_at "tomorrow" for a game build. The present lines sign with "timestamp:0", a tab, "file:manifest.json", a tab and "hashed", and then write the signature. With the new lines, publish_game_build returns the error: signing manifest.json at "tomorrow": bad issued_at. A valid "1970-01-02T00:00:00Z" gives timestamp:86400 before and after. The epoch itself still gives a legitimate 0, so testing for 0 afterwards could not tell the two cases apart.

Order matters in publish_game_build, because the loop over files writes blobs before the signing. I therefore build the comment ahead of that loop, so a bad time leaves the folder as it was. In publish_launcher_release both comments are already made before the three writes, so they can stay where they are; the error there names the installer, whose comment comes first. The world's own call to publish_game_build goes through TRY, so it passes the new error on. A test should pin down the error text for both kinds of release, check that no file appears after a failure, and check that a valid time still gives the same comment.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The trusted comment minisign itself writes for a file.
-std::string trusted_comment(const std::string& file, const std::string& issued_at) {
-  auto instant = manifest::parse_time(issued_at);
-  // A time that does not parse becomes 0 here and is not reported as an error.
-  const long long seconds = instant ? static_cast<long long>(instant->seconds) : 0;
-  return "timestamp:" + std::to_string(seconds) + "\tfile:" + file + "\thashed";
+// The trusted comment minisign itself writes for a file, or
+// "signing {file} at "{issued_at}": {reason}" for a time that does not parse.
+base::Result<std::string, std::string> trusted_comment(const std::string& file,
+                                                       const std::string& issued_at) {
+  const auto instant = manifest::parse_time(issued_at);
+  if (!instant) {
+    return base::fail("signing " + file + " at \"" + issued_at + "\": " + instant.error().text());
+  }
+  return "timestamp:" + std::to_string(instant->seconds) + "\tfile:" + file + "\thashed";
 }
 
 std::string installer_name(const LauncherBuild& build) {
@@ -112,6 +115,8 @@
     const std::filesystem::path& folder, const testsigner::KeyPair& key,
     const manifest::Manifest& manifest, const std::vector<BuildFile>& files) {
   const std::string channel = manifest.channel.value_or("");
+  // Made before the first write, so a bad issue time leaves the folder as it was.
+  const std::string comment = TRY(trusted_comment("manifest.json", manifest.issued_at));
   for (const BuildFile& file : files) {
     // Files with equal content land on the same path and are simply written again with the same
     // bytes.
@@ -120,8 +125,7 @@
   // This one string is both signed and written; the signature holds for exactly these bytes, so
   // any change to the text has to come before signing.
   const std::string text = manifest::canonical_json(manifest);
-  const std::string signature =
-      key.sign(text, trusted_comment("manifest.json", manifest.issued_at));
+  const std::string signature = key.sign(text, comment);
   TRY_VOID(write_file(folder / (manifest_path(channel) + ".sig"), signature));
   // Last on purpose: once the new manifest can be read, its blobs and its signature are already on
   // disk.
@@ -147,10 +151,12 @@
   release.installer.url = name;
   release.installer.size = installer.size();
   release.installer.sha256 = sha256_hex(installer);
-  release.installer.signature = key.sign(installer, trusted_comment(name, issued_at));
+  const std::string installer_comment = TRY(trusted_comment(name, issued_at));
+  release.installer.signature = key.sign(installer, installer_comment);
 
   const std::string text = manifest::canonical_json(release);
-  const std::string signature = key.sign(text, trusted_comment("latest.json", issued_at));
+  const std::string feed_comment = TRY(trusted_comment("latest.json", issued_at));
+  const std::string signature = key.sign(text, feed_comment);
   TRY_VOID(write_file(folder / (feed_folder(build.channel) + name), installer));
   TRY_VOID(write_file(folder / (feed_path(build.channel) + ".sig"), signature));
   TRY_VOID(write_file(folder / feed_path(build.channel), text));
